In the report's dose tables, a period whose correction or weighting table has more rows than one page holds is still drawn as a single block. Its rows run down through the footer and off the paper, so the care team reviews an incomplete dose table without knowing it. Such a period should carry on over as many pages as it needs, with its name marked "(continued)" on the later ones and no table wrongly shown as empty there. The report's page total grows to match. Periods that fit on one page should look as they do now.

Each period of the dose tables is one `Block`: `periodBlockHeight` reserves space for the longer of its two tables, and `paintPeriodBlock` draws the name, the grams line and both tables in full. The packing loop in `planTables` moves a block to a new page when it would pass `usable()`, except when the block is already the first on its page. That exception is needed so the loop never plans a page without blocks, but it also means that a block taller than a page is accepted as it is.

Nothing further down repairs this. `drawTable` takes a top and a width and draws every row it is given, and `PageKit` knows nothing of starting another page. A long table is therefore drawn through the space kept for the footer and then past the bottom edge. The person reading the printout gets no sign that rows are missing, which is a bad property for tables whose purpose is to let a care team check doses.

Take a page with 738 usable points and a period with 80 correction rows and 5 weighting rows. The present height is 16 + 14 + 12 for the lines above the tables, 81 × 12.5 = 1012.5 for the table with its header, and 14 for the gap, so 1068.5 points. The block starts at 40, its table starts at 82, and the 51st row ends at 732. Every row after that enters the footer's space or leaves the page, so 29 of the 80 rows are spoiled or lost.

The least invasive cure is to split the period before packing. `tableBlocks` already turns the data into a list of blocks, and the packing loop already handles any number of them in order. If a long period yields several blocks, each covering a range of rows, the loop and the painter that walks over `blocks_` need no new logic. The page total follows as well, because the additional pages come out of the same planning step.

I considered teaching the packing loop to cut a block that is too tall, but a `Block` is only a height and a paint function, so the loop would have to learn about rows. Shrinking the row height or the font to squeeze a table in is no better, since it fails again at some larger size and makes doses harder to read. I also leave aside filling the rest of a partly used page with the start of a long period. Today such a period moves to a fresh page, and keeping that makes the split easy to predict.

`tableBlocks` needs to know how much space a page offers below the heading, so it receives `usable() - start`, and `start` has to be defined before the call. The number of rows that fit is that room less the 42 points above the tables, divided by `kRowHeight`, less one for the header. It is kept at one or more, so that the loop over the rows always moves forward, even on a very small page.

The 14-point gap below the table deserves care. If I counted it, a page with 738 usable points would hold 50 rows, and a period with 51 rows would be split although its table ends at 732 and fits today. The gap only separates one block from the next, so it can fall past the usable height harmlessly. I leave it out when counting rows and keep it in the height used for packing. A full part then has a height of 706 points, and whatever follows it goes to the next page.

With the same 80 and 5 rows, the room is 698 points, and (698 − 42) / 12.5 gives 52 whole rows, or 51 without the header. The period becomes two blocks: rows 1 to 51 with a height of 706, and rows 52 to 80 with a height of 42 + 375 + 14 = 431. The second page still has space for shorter periods after it. A period with 3 correction and 5 weighting rows still gives a single block of 131 points, with the same texts at the same positions.

The two tables seldom have the same length, and this is where a careless split would mislead. `pairRows` puts in a "(none)" row when it has no rows to return. On the second page of the example the weighting table has no rows left, so "(none)" would claim that the period has no weighting, although five rows stand on the page before. The placeholder must therefore depend on the whole list being empty, not on the range being empty.

On a later page, a table with no rows left is left out altogether, subheading included, because a bare header would raise the same doubt. On the first page both tables are always drawn, so a list that really is empty still shows "(none)" there, even when the other one is long. Since the two tables now share that rule, I draw them through one local lambda that takes the left edge, the titles and the entries, so the condition is written once.

The later parts show the period's name followed by " (continued)", the same word that the continued dose-table pages already use in their heading. I repeat the grams line too, because a loose page is then still readable and every part has the same 42 points above its tables. The paint functions keep a reference to the period, as they do now, and take the row range by value, because `first` and `count` change on each pass of the loop.

The progress callback of `paintReport` receives the total number of pages, so a test can count pages without reading the drawing. With 738 usable points, one period with 51 rows should give one dose-table page fewer than one with 52, and 80 rows should give the same number as 52. A rendering test should check that the last row of a long table appears, that "(none)" does not appear on a later page when the shorter table has run out, and that an empty table still shows it on the first. Both callers, the PDF writer and the report window, pass a device and the data as before, so neither has to change.

@@ -279,29 +279,47 @@
     Page paint; // draws at the y given through the kit's top
 };
 
-std::vector<QStringList> pairRows(const std::vector<std::string> &entries) {
+// The rows [first, first + count) of a table, fewer where its entries end sooner.
+std::vector<QStringList> pairRows(const std::vector<std::string> &entries, std::size_t first,
+                                  std::size_t count) {
     std::vector<QStringList> rows;
-    for (const std::string &entry : entries)
-        rows.push_back(levelAndDose(entry));
+    const std::size_t end = std::min(entries.size(), first + count);
+    for (std::size_t i = first; i < end; ++i)
+        rows.push_back(levelAndDose(entries[i]));
     // A "(none)" row keeps an empty table from being only a header.
-    if (rows.empty())
+    if (entries.empty())
         rows.push_back({QStringLiteral("(none)"), QString()});
     return rows;
 }
 
-double periodBlockHeight(const PeriodTables &period) {
-    // The height is set by the longer of the two side-by-side tables, with at least one row for
-    // "(none)".
-    const std::size_t rows =
-        std::max<std::size_t>({period.correction.size(), period.weighting.size(), 1});
-    // The parts are the period's name, the grams line, the subheadings, the table and a gap. For 3
-    // correction and 5 weighting rows this is 16 + 14 + 12 + 75 + 14 = 131.
-    return 16 + 14 + 12 + tableHeight(rows) + 14;
-}
-
-void paintPeriodBlock(PageKit &kit, double y, const PeriodTables &period) {
+// The period's name, the grams line and the subheadings stand above the tables.
+constexpr double kPeriodTop = 16 + 14 + 12;
+constexpr double kPeriodGap = 14;
+
+// The rows of the longer of the two side-by-side tables, with at least one row for "(none)".
+std::size_t periodRows(const PeriodTables &period) {
+    return std::max<std::size_t>({period.correction.size(), period.weighting.size(), 1});
+}
+
+// How many rows of a period fit in room points, at least one. The gap after the table is not
+// counted, because nothing is drawn in it; one row is taken off for the header.
+std::size_t periodRowsPerPage(double room) {
+    return std::size_t(std::max(1, int((room - kPeriodTop) / kRowHeight) - 1));
+}
+
+double periodBlockHeight(std::size_t rows) {
+    // For 3 correction and 5 weighting rows, so 5 rows here, this is 42 + 75 + 14 = 131.
+    return kPeriodTop + tableHeight(rows) + kPeriodGap;
+}
+
+// Draws the rows [first, first + count) of the period's tables; first is above 0 on the pages
+// that continue a long period.
+void paintPeriodBlock(PageKit &kit, double y, const PeriodTables &period, std::size_t first,
+                      std::size_t count) {
     const QRectF area = kit.area();
-    y += kit.text(QRectF(area.left(), y, area.width(), 0), qs(period.period), 10, true) + 2;
+    const QString name = first == 0 ? qs(period.period)
+                                    : QStringLiteral("%1 (continued)").arg(qs(period.period));
+    y += kit.text(QRectF(area.left(), y, area.width(), 0), name, 10, true) + 2;
     y += kit.text(
         QRectF(area.left(), y, area.width(), 0),
         QStringLiteral("Grams per unit: %1")
@@ -309,23 +327,27 @@
         9);
     // The two tables sit side by side with a 16-point gap between them.
     const double half = (area.width() - 16) / 2;
-    kit.text(QRectF(area.left(), y, half, 0), QStringLiteral("Correction (level → dose)"), 8, true);
-    kit.text(QRectF(area.left() + half + 16, y, half, 0),
-             QStringLiteral("Weighting (carbohydrate → dose)"), 8, true);
-    y += 12;
-    const std::vector<TableColumn> columns = {{QStringLiteral("Level"), 1},
-                                              {QStringLiteral("Dose"), 1}};
-    drawTable(kit, QRectF(area.left(), y, half, 0), columns, pairRows(period.correction));
-    drawTable(kit, QRectF(area.left() + half + 16, y, half, 0),
-              {{QStringLiteral("Carbohydrate"), 1}, {QStringLiteral("Dose"), 1}},
-              pairRows(period.weighting));
+    const auto table = [&](double left, const QString &title, const QString &levelTitle,
+                           const std::vector<std::string> &entries) {
+        // A table that ended on an earlier page is left out, so it does not look empty here.
+        if (first > 0 && first >= entries.size())
+            return;
+        kit.text(QRectF(left, y, half, 0), title, 8, true);
+        drawTable(kit, QRectF(left, y + 12, half, 0),
+                  {{levelTitle, 1}, {QStringLiteral("Dose"), 1}}, pairRows(entries, first, count));
+    };
+    table(area.left(), QStringLiteral("Correction (level → dose)"), QStringLiteral("Level"),
+          period.correction);
+    table(area.left() + half + 16, QStringLiteral("Weighting (carbohydrate → dose)"),
+          QStringLiteral("Carbohydrate"), period.weighting);
 }
 
 QString setting(const std::string &value) {
     return value.empty() ? QStringLiteral("not set") : qs(value);
 }
 
-std::vector<Block> tableBlocks(const ReportData &data) {
+// room is the height a page offers its blocks; a period that needs more becomes several blocks.
+std::vector<Block> tableBlocks(const ReportData &data, double room) {
     std::vector<Block> blocks;
     const FileTables &tables = data.tables;
     // The lambdas hold references into data.tables, so the ReportData must stay alive until the
@@ -346,10 +368,16 @@
                                                       "periods."),
                                        9);
                           }});
-    for (const PeriodTables &period : tables.periods)
-        blocks.push_back({periodBlockHeight(period), [&period](PageKit &kit) {
-                              paintPeriodBlock(kit, kit.area().top(), period);
-                          }});
+    const std::size_t perPage = periodRowsPerPage(room);
+    for (const PeriodTables &period : tables.periods) {
+        const std::size_t rows = periodRows(period);
+        for (std::size_t first = 0; first < rows; first += perPage) {
+            const std::size_t count = std::min(perPage, rows - first);
+            blocks.push_back({periodBlockHeight(count), [&period, first, count](PageKit &kit) {
+                                  paintPeriodBlock(kit, kit.area().top(), period, first, count);
+                              }});
+        }
+    }
     return blocks;
 }
 
@@ -447,14 +475,14 @@
     }
 
     void planTables() {
-        blocks_ = tableBlocks(data_);
+        const double start = 40; // the heading and its note
+        blocks_ = tableBlocks(data_, usable() - start);
         std::vector<std::pair<std::size_t, std::size_t>> spans; // blocks [first, end) per page
-        const double start = 40;                                // the heading and its note
         double y = start;
         std::size_t first = 0;
         // Blocks are packed in order. A block that would pass the usable height starts a new page,
-        // unless it is the page's first block, so even a block that is too tall gets a page to
-        // itself.
+        // unless it is the page's first block: a full page of a long period may pass it by the
+        // empty gap after its table.
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             if (y + blocks_[i].height > usable() && i > first) {
                 spans.push_back({first, i});
